In the saver fuzz test, the damage kind that reframes a payload with a matching checksum can return the valid save file unchanged. Such a case tests nothing about damage. Every file the test feeds to the loader should really differ from the good save, and the test should fail if one does not.

In the `PayloadInValidFrame` case, `Damaged` copies the payload, overwrites one to four bytes with random values and, in about one case of four, picks a new length. Nothing guarantees that the result differs from what it started with. A random byte can equal the byte it replaces, and the length is picked from 0 up to and including `payload.size()`, so the cut can keep the whole payload. `FrameBinaryPayload` then puts a sound header around the good payload, which gives the good file again. The loader rightly loads it, and the test probably counts it as damage that got past the checksum.

Take a payload where one byte is picked, its value is 0x09, and the random value is also 0x09, with no cut. Under the present lines `out` equals `good`, and the case silently checks an ordinary load. Under the new lines the payload matches `goodPayload`, so it loses its last byte before it is framed. The checksum still matches, but the MessagePack ends too early and the decoder should refuse it. If the random value is 0x0A instead, the payload already differs and is framed as it is today.

I compare the payloads before framing, because dropping a byte from the framed file would break the payload length and the checksum, and the damage would never reach the decoder. Picking bytes again until one differs would also work, but it would draw more numbers from `random` and shift the damage of later cases. `pop_back` draws nothing, so the fixed sequence stays as it is. It is also safe here, because a payload equal to the good one is not empty. Narrowing the range of the cut alone would not help, since the overwritten bytes can still repeat the old ones.

The loop should also check the result itself, for all kinds, before the file is written. I compare `bytes` with `goodBytes` right after `SCOPED_TRACE`, so a failure names the case and the kind. For wholly random content a match is possible in theory, but far too unlikely to matter, and with a fixed seed it would not come and go between runs on the same standard library.

@@ -56,10 +56,16 @@
         case Damage::PayloadInValidFrame: {
             // Leaves the header out. The damaged payload then gets a new frame with a matching
             // checksum, so the damage reaches the decoder and is not stopped by the checksum.
-            Bytes payload(good.begin() + platform::BinaryFormat::HEADER_SIZE, good.end());
+            const Bytes goodPayload(good.begin() + platform::BinaryFormat::HEADER_SIZE, good.end());
+            Bytes payload = goodPayload;
             for (std::size_t n = pick(1, 4); n > 0; --n) payload[pick(0, payload.size() - 1)] = static_cast<std::uint8_t>(random());
-            // In about one case of four the payload is also shortened, possibly to nothing.
+            // In about one case of four a new length is picked as well, from nothing up to the
+            // whole payload.
             if (pick(0, 3) == 0) payload.resize(pick(0, payload.size()));
+            // The random bytes can repeat the ones they replace, and the cut can keep everything.
+            // The new frame would then give the valid file again. The byte is dropped before
+            // framing, so that the checksum still matches and the decoder meets the damage.
+            if (payload == goodPayload) payload.pop_back();
             out = platform::FrameBinaryPayload(payload);
             break;
         }
@@ -88,6 +94,9 @@
         const bool withBackup = (i / 5) % 2 == 1;
         const Bytes bytes = Damaged(goodBytes, kind, random);
         SCOPED_TRACE(::testing::Message() << "case " << i << " kind " << static_cast<int>(kind) << " size " << bytes.size());
+        // An undamaged file would load normally and say nothing about damage. With the last kind it
+        // would even pass for a damaged payload that still decodes.
+        ASSERT_NE(bytes, goodBytes) << "the file is not damaged";
 
         testing::SaverSetup setup;
         auto& saver = setup.saver;
